Session files may hold comment lines that start with "#", and people who edit these files by hand can use them for notes. Saving a document back to such a file drops those comments without a word. Saving should keep the comments of the file the document was opened from or last saved to, each above the setting it stood over, or at the end if that setting is no longer written. This should also hold when saving under a new name. If the comments would make the file unreadable as a session, save the settings alone. A document must still count as unmodified right after a save.

The session format allows comments: lines starting with "#" are ignored when a file is read. The writing side does not match that. `saveTo` builds its text with `formatSessionFile(sessionSettingsOf(session_->state))`, which knows only the settings, and hands exactly that text to `writeWindowFile`, which replaces the whole content of the target. A note that someone typed above a setting therefore survives opening the file but is gone after the first save. The loss is silent, because `saveTo` reports success and the document's own state is complete.

The comments have to come from somewhere at save time. Holding them in the document from `load` onwards would need a new member in the class, and the copy would go stale if the file were annotated in a text editor while the document is open. The file itself is the better source. In `saveTo`, `path_` still names the file opened or last saved until the write succeeds, so reading it just before the write gives its current comments. It also makes Save As work naturally: the comments follow the document to the new name, while those of an unrelated file being replaced are not picked up. The price is that a file deleted in the meantime has no comments left to give.

Reading `path_` needs some care, because that name may have become something else since it was opened. `sessionTextAt` first requires `QFileInfo::isFile`, so a folder or a pipe is not opened, and a document without a path yields nothing. It reads at most one byte more than `kMaxSessionFileBytes`, which is enough to recognise a file that is too large. It then runs the bytes through `parseSessionFile`. A file that no longer parses as a session gives an empty string, so "#" lines from some unrelated text file never end up in a session.

For placement, a comment usually describes the line beneath it, so I attach each run of comments to the key of the next setting and write it above the same key in the new text. This matters because the order of the keys in a hand-written file is free and probably differs from the order in which `formatSessionFile` writes them. Collecting all comments at the top or the bottom would be shorter, but it would separate the notes from what they explain. If the new text no longer has the key, the run goes to the end, together with the comments that already closed the file. A later save finds those at the end and leaves them there.

Take a file with the lines "TarvoWin session 1", "# the night in Delhi", "year = 2025" and "month = 3". Under the present lines, saving writes only what `formatSessionFile` returns, so the note disappears. Under the new lines, the note is collected as pending, the `year` line claims it, and the merged text has it directly above the new `year` line, whatever year that line now holds. If a second note, "# checked twice", follows "month = 3", no setting claims it and it is written as the last line.

Saving repeatedly must not make the file grow. I have not checked whether `formatSessionFile` writes any comment lines of its own; if it does, copying them from the earlier file would double them at each save. The merge therefore skips a comment that the new text already holds. It compares only with the new text and not with other comments, so a separator such as "# ----" used twice by the person is kept twice. Blank lines are not carried, because they hold no information and attaching them to keys would add little. Blanks around a comment are trimmed, and that also takes off the carriage return of a file with CR/LF line ends.

The merged text needs its own check, because comments take space and a session file has a size limit. If the result exceeds `kMaxSessionFileBytes` or does not parse, `withCommentsOf` returns the plain settings text. I prefer that to refusing the save: the settings are what the user asked to store, and a file that `load` would refuse afterwards is worse than one without notes. When there is nothing to carry, the function returns the formatted text unchanged, so files without comments are written byte for byte as they are today.

`unchanged_` is the detail that is easiest to get wrong. It currently receives the text that was written, and `isModified` compares it with a freshly formatted session. If it received the merged text, every document with comments would count as modified right after a save, and closing its last view would probably ask to save again. It therefore keeps storing `text`, the settings alone, and the remark beside it has to say so, since the written text and the stored text can now differ.

Failure behaviour stays the same. The merge happens before `writeWindowFile`, and when that call returns a reason, `saveTo` still returns its "Cannot save" message before it touches `path_`, the link flag, the title or `unchanged_`. If the earlier file cannot be opened for reading, that counts as having no comments and does not block the save.

Tests should open a commented session, change a setting, save, and check that each comment stands above its key and that `isModified` is false. A second save should give identical bytes. Other useful cases are a save under a new name, a comment above `city` after the site becomes a typed one, CR/LF input, and a file whose comments almost fill the size limit, where the result must still load.

@@ -1,7 +1,8 @@
 /*
  * Holds one session per document and moves it to and from session files. load reads and applies a
- * file, and saveTo formats the session and writes it. The text last saved, or marked unchanged, is
- * kept for isModified to compare against. fileNoLongerOurs rechecks the file before Ctrl+S writes
+ * file, and saveTo formats the session and writes it with the comments of the file it came from.
+ * The settings' text last saved, or marked unchanged, is kept without those comments for
+ * isModified to compare against. fileNoLongerOurs rechecks the file before Ctrl+S writes
  * through it, and the view count decides when the document deletes itself.
  */
 #include "app/window/vorn_doc.h"
@@ -11,6 +12,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "app/time_zones.h"
 #include "app/window/window_files.h"
 #include "app/window/window_session.h"
@@ -19,6 +26,75 @@
 #include "session/site_glue.h"
 
 namespace tarvo::window {
+
+namespace {
+
+std::string_view trimmed(std::string_view part) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = part.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The key of a "key = value" line.
+std::string_view keyOfLine(std::string_view line) { return trimmed(line.substr(0, line.find('='))); }
+
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return lines;
+}
+
+// The text of the session file at path; empty when no file there parses as a session.
+std::string sessionTextAt(const QString& path) {
+  // isFile keeps a pipe that took the name from being opened and waited on.
+  if (path.isEmpty() || !QFileInfo(path).isFile()) return {};
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const std::string text = file.read(kMaxSessionFileBytes + 1).toStdString();
+  if (text.size() > kMaxSessionFileBytes || std::holds_alternative<SessionFileError>(parseSessionFile(text)))
+    return {};
+  return text;
+}
+
+// text with the comments of the session file text earlier: each above the setting it stood over,
+// or at the end when text lacks that setting. text alone when the result would not be a session.
+std::string withCommentsOf(const std::string& earlier, const std::string& text) {
+  const std::vector<std::string_view> newLines = linesOf(text);
+  std::map<std::string_view, std::string> commentsAbove;  // by the key of the line below them
+  std::string pending;
+  for (const std::string_view line : linesOf(earlier)) {
+    const std::string_view content = trimmed(line);
+    if (content.starts_with('#')) {
+      // A comment that text holds already is not doubled.
+      if (std::find(newLines.begin(), newLines.end(), content) == newLines.end())
+        pending.append(content) += '\n';
+    } else if (!content.empty() && !pending.empty()) {
+      commentsAbove[keyOfLine(content)] += std::exchange(pending, {});
+    }
+  }
+  if (commentsAbove.empty() && pending.empty()) return text;
+
+  std::string merged;
+  for (const std::string_view line : newLines) {
+    if (const auto above = commentsAbove.find(keyOfLine(line)); above != commentsAbove.end()) {
+      merged += above->second;
+      commentsAbove.erase(above);
+    }
+    merged.append(line) += '\n';
+  }
+  for (const auto& [key, comments] : commentsAbove) merged += comments;
+  merged += pending;
+  if (merged.size() > kMaxSessionFileBytes || std::holds_alternative<SessionFileError>(parseSessionFile(merged)))
+    return text;
+  return merged;
+}
+
+}  // namespace
 
 CVornDoc::CVornDoc(QString title, QString path, const std::filesystem::path& siteDirectory,
                    QObject* parent)
@@ -43,6 +119,7 @@
   if (const auto error = applySessionSettings(std::get<SessionSettings>(read), session_->state, &systemZoneDatabase()))
     return refused(error->reason);
   path_ = path;
+  // The file's comments are not kept here: saveTo takes them from path_ when it writes.
   // A link is noted here so that fileNoLongerOurs objects only to a link that appears later.
   pathWasLink_ = QFileInfo(path).isSymLink();
   title_ = QFileInfo(path).fileName();
@@ -52,12 +129,15 @@
 
 std::optional<QString> CVornDoc::saveTo(const QString& path) {
   const std::string text = formatSessionFile(sessionSettingsOf(session_->state));
-  if (const std::optional<QString> why = writeWindowFile(path, text))
+  // path_ still names the file opened or last saved, so a save under a new name keeps its comments.
+  const std::string commented = withCommentsOf(sessionTextAt(path_), text);
+  if (const std::optional<QString> why = writeWindowFile(path, commented))
     return QStringLiteral("Cannot save %1: %2").arg(path, *why);
   path_ = path;
   pathWasLink_ = QFileInfo(path).isSymLink();
   title_ = QFileInfo(path).fileName();
-  // Storing the written text makes isModified false right after a save.
+  // Storing the settings' text, without the comments written beside it, makes isModified false
+  // right after a save.
   unchanged_ = text;
   emit titleChanged(title_);
   return std::nullopt;
